In the opaque envelope model, the routine for one wall or roof mixes the handling of the sol-air working copy with the heat flow. It fills the 24-hour copy in two places, and the rule separating the run's first hour from later hours is spread around the sol-air call. The hourly entry point also tests inside its surface loop whether it has reached the roof. Please restructure this so that the two cases of the working copy each read as one sequence, and the walls and the roof are separate steps. Heat flows, the roof's temperature difference and trace lines must stay the same.

The part that needs care here is the working copy `SATEMP`. `TETDS` takes the sol-air temperature of an earlier hour from it, lagged by the construction's time lag and wrapping into the day. What that lagged hour means depends on when `SATEMP` is filled relative to the `SATS` call, so this ordering is the real content of `wall_or_roof`, and it is hard to see in the present code.

Today the function asks `sol_air_day_known(face)`, copies all 24 hours from `SATEMS`, calls `SATS`, and then branches. If the day was known, it refreshes only `SATEMP(ihour)`. If it was not, it repeats the 24-hour loop. On the run's first hour, the first loop therefore copies values that the second loop overwrites completely. To understand either case, I have to follow a shared beginning and then one of two endings, with a long comment above that describes both cases together.

I want each case to be one sequence in its own branch. With a known day, the order is copy the stored day, call `SATS`, then take over the current hour. With an unknown day, it is call `SATS`, then copy the whole day. The existing comment splits naturally between the two branches, and a small function does the 24-hour copy for both. The boolean that holds the answer from before `SATS` is no longer needed, because the condition is evaluated once, before either branch calls `SATS`.

Two numeric examples show that the values hold. Take face 1 in a later hour with `ihour` = 3, where `SATEMS(22, 1)` is 70 and `SATS` sets `SATEMS(3, 1)` to 61. The present code ends with `SATEMP(22)` = 70 and `SATEMP(3)` = 61, and the known-day branch ends with the same two values. A lag of 5 hours wraps from hour 3 to hour 22 and still finds yesterday's 70. Now take the first hour of the run, with 55 left in `SATEMS(22, 1)` and 68 computed there by `SATS`. Both versions end with `SATEMP(22)` = 68; the present one merely holds 55 for a moment before the second loop.

That momentary value is the one internal difference, since on the first hour `SATEMP` is no longer filled before `SATS` runs. It would matter only if `SATS` read the working copy. Its declared contract is that it fills `SATEMS` and `AVSOL`, and that the caller fills `SATEMP` for `TETDS`, so it probably never looks at `SATEMP`, but I will check its body before relying on that. In the known-day branch I keep the copy ahead of `SATS`. Copying the whole day afterwards would be shorter, but it would make the lag depend on `SATS` touching nothing beyond the current hour, and the existing order does not need that assumption.

The second awkward spot is the loop in `OPAQUE`. It runs from `kFirstWall` to `kRoof`, skips surfaces without area, and on every pass asks whether `itemn` is the roof so that it can keep that one temperature difference for `roof_and_attic`. The other four results are dropped. Looping over the walls alone and then calling `wall_or_roof` for `kRoof` says this directly, and `roof_tetd_F` becomes a constant initialised where it is known. The items are still visited in the order 6, 7, 8, 9, 10.

For that to work without repeating the area test, the test moves into `wall_or_roof`, which returns 0 when `AREA(itemn) <= 0.0f`. A roof with zero area hands 0 to `roof_and_attic` today because the variable starts at 0, and it hands over the same 0 afterwards. A wall without area is still left before any sol-air work, so its `HEAT` entry is not written in either version. I keep the comparison in exactly this form, rather than inverting it to a positive-area test, so that no unusual value changes sides.

Two literals deserve names while I am here, because both belong to the sol-air tables. The face number is written as `itemn - 5`; deriving it from `kFirstWall` gives 1 for item 6 and 5 for item 10, as now. The 24 in the copy loop and the 24 in the check on `IHOUR` are the same limit, since `IHOUR` indexes `SATEMP`. One constant for both makes that connection explicit. The month limit of 12 is unrelated to the working copy and stays a literal.

I considered giving `wall_or_roof` a flag for the first hour, or keeping a per-face record in this file, but `sol_air_day_known` already answers the question, and the shared steps are meant to hold nothing from one hour to the next. I also leave the trace block where it is, after the working copy is ready, because its labels and its place in the sequence are part of the output that must not change.

A test should pin three things. On a run's first hour, the lagged hour must come from the day `SATS` has just computed, even when `SATEMS` holds older values. On a later day, an hour that wraps past midnight must still use the previous day's value, while the current hour is fresh. With a roof of zero area, `HEAT` for the walls must be unaffected and the attic step must receive a temperature difference of 0. Comparing every `HEAT` entry over a full day before and after would cover the remaining paths.

@@ -1,7 +1,8 @@
 // OPAQUE: the hour's conduction through the opaque envelope. Walls and roof
 // go by their total equivalent temperature difference (sol-air mean of the
-// day plus the damped swing of an earlier hour); the roof then gets the
-// ceiling U-factor of the hour from the attic model; the floor, slab and
+// day plus the damped swing of an earlier hour), the walls first; the
+// roof's difference then goes on to the attic model, which gives the roof
+// the ceiling U-factor of the hour; the floor, slab and
 // basement couple the space to the outdoor air and to the ground.
 #include "physics/opaque.h"
 
@@ -25,31 +26,50 @@
 
 using namespace opaque_steps;
 
+// Hours of a day in the sol-air tables: the range of the hour argument.
+constexpr INTEGER kSolAirDayHours = 24;
+
+// Face of wall or roof `itemn` in the sol-air tables: items 6..10 are 1..5.
+constexpr INTEGER face_of_item(INTEGER itemn) { return itemn - kFirstWall + 1; }
+
 // The labelled lines of OPAQUE are tied to a window that no hour stamp
 // (month x 10000 + day x 100 + hour) falls in: first stamp above the last.
 constexpr INTEGER kTraceWindowFirst = 9999991;
 constexpr INTEGER kTraceWindowLast = 80713;
 
-// Wall or roof `itemn` (6..10, face itemn - 5): refreshes the face's
-// sol-air temperature of the hour, writes HEAT(itemn) with the stored
-// U-factor and returns the TETD, F.
-REAL wall_or_roof(INTEGER month, INTEGER ihour, INTEGER mnth, INTEGER itemn) {
-    const INTEGER face = itemn - 5;
-    // The lagged hour reads the working copy: hours of the same day hold
-    // the value computed at that hour, hours that wrap to the day before
-    // hold yesterday's value. Only the current hour is refreshed below.
-    // On the run's first hour the face has no day before in this run: SATS
-    // computes its whole day, and the lag reads that day, as the warm-up's
-    // later passes over it do; never the day an earlier run left in the
-    // scheme file.
-    const bool day_before_known = sol_air_day_known(face);
-    for (INTEGER h = 1; h <= 24; ++h) SATEMP(h) = SATEMS(h, face);
-    SATS(mnth, ihour, itemn);
-    if (day_before_known) {
+// Copies the stored sol-air day of `face` into the working copy SATEMP.
+void copy_sol_air_day(INTEGER face) {
+    for (INTEGER h = 1; h <= kSolAirDayHours; ++h) SATEMP(h) = SATEMS(h, face);
+}
+
+// Computes the sol-air temperature of the hour for `itemn` and leaves in
+// SATEMP the day that the lagged hour of TETDS is read from.
+void refresh_working_sol_air(INTEGER mnth, INTEGER ihour, INTEGER itemn) {
+    const INTEGER face = face_of_item(itemn);
+    if (sol_air_day_known(face)) {
+        // Hours of the same day hold the value computed at that hour, hours
+        // that wrap to the day before hold yesterday's value. Only the
+        // current hour is refreshed.
+        copy_sol_air_day(face);
+        SATS(mnth, ihour, itemn);
         SATEMP(ihour) = SATEMS(ihour, face);
     } else {
-        for (INTEGER h = 1; h <= 24; ++h) SATEMP(h) = SATEMS(h, face);
+        // On the run's first hour the face has no day before in this run:
+        // SATS computes its whole day, and the lag reads that day, as the
+        // warm-up's later passes over it do; never the day an earlier run
+        // left in the scheme file.
+        SATS(mnth, ihour, itemn);
+        copy_sol_air_day(face);
     }
+}
+
+// Wall or roof `itemn` (6..10) for the hour: writes HEAT(itemn) with the
+// stored U-factor and returns the TETD, F. A surface without area is left
+// alone and returns 0.
+REAL wall_or_roof(INTEGER month, INTEGER ihour, INTEGER mnth, INTEGER itemn) {
+    if (AREA(itemn) <= 0.0f) return 0.0f;
+    const INTEGER face = face_of_item(itemn);
+    refresh_working_sol_air(mnth, ihour, itemn);
     if (in_trace_window()) {
         DBG_INT("itemn in OPAQUE 252", itemn);
         DBG_FLOAT("  SATEMP(IHOUR) in OPAQUE 252", SATEMP(ihour));
@@ -66,7 +86,7 @@
 void OPAQUE(INTEGER MONTH, INTEGER IHOUR) {
     IWHEN1 = kTraceWindowFirst;
     IWHEN2 = kTraceWindowLast;
-    if (MONTH < 1 || MONTH > 12 || IHOUR < 1 || IHOUR > 24) {
+    if (MONTH < 1 || MONTH > 12 || IHOUR < 1 || IHOUR > kSolAirDayHours) {
         DBG_INT("OPAQUE month out of range", MONTH);
         DBG_INT("OPAQUE hour out of range", IHOUR);
         return;
@@ -75,12 +95,8 @@
     // HEAT is always written at MONTH.
     const INTEGER mnth = sun_month_of(MONTH);
 
-    REAL roof_tetd_F = 0.0f;
-    for (INTEGER itemn = kFirstWall; itemn <= kRoof; ++itemn) {
-        if (AREA(itemn) <= 0.0f) continue;
-        const REAL tetd_F = wall_or_roof(MONTH, IHOUR, mnth, itemn);
-        if (itemn == kRoof) roof_tetd_F = tetd_F;
-    }
+    for (INTEGER itemn = kFirstWall; itemn < kRoof; ++itemn) wall_or_roof(MONTH, IHOUR, mnth, itemn);
+    const REAL roof_tetd_F = wall_or_roof(MONTH, IHOUR, mnth, kRoof);
     roof_and_attic(MONTH, IHOUR, roof_tetd_F);
     floor_slab_basement(MONTH, IHOUR, mnth);
 
